The edge entry tests check the store, the drawing and the grid, but they throw away the report that `EnterEdge` returns for each press. The program uses that report to tell the user what the press did, so a wrong outcome, vertex number or earlier weight passes unnoticed today.

Please have the tests check the report: the outcome, numbers and weight of an accepted press, and the outcome and numbers read so far of an ignored one. Entering an edge again should be covered too, including an earlier weight of 0, the reverse direction, and ignored or rejected presses in between.

`Session::Press` calls `EnterEdge` as a bare statement, so the `EdgeEntryReport` it returns is dropped on the spot. What a test gets back is the text of an `AppError`, or an empty `QString` when none was raised. The comment in `Press` says as much: accepted and ignored presses both give the empty text, and a test has to look at the store, the drawing and the grid to tell them apart.

Those side effects cannot stand in for the report. An ignored press leaves the same empty drawing and blank row whether the first number was out of range, the second one was, or both were equal. The report separates these cases as `FirstNotVertex`, `SecondNotVertex` and `SameVertex`, and it feeds the sentence that tells the user what happened. If two of these outcomes were swapped, the checks in `ignoredNumbers` would still pass.

Take the row "equal" with five vertices and the texts "2", "2" and "junk". Today the test sees an empty message, one counted entry, no drawing and a blank row. With the report kept, it also requires `Outcome::SameVertex` and the numbers 2 and 2. For "first above count", with "7" as the first text, it requires `Outcome::FirstNotVertex`, 7 and 0.

The 0 in that last example needs a justification. The header describes the two number fields as the vertex numbers read so far, and they start at 0. The row's second text is "junk", which must not be read, because reading it would raise an error. The second number therefore stays at its initial 0. The same holds for "no vertices placed": its second text is the good number "2", but the press already stops at the first one.

The row "first smallest pattern" is worth pinning exactly. Its text "$80000000" stands for -2147483648 as a 32-bit pattern, and the report should carry that value. I write it as `std::numeric_limits<int>::min()`, since the literal 2147483648 does not fit an `int` and negating it would not have the type of the column.

For keeping the report, I considered changing `Press` to return it together with the message. Every existing comparison of the form `QCOMPARE(session.Press(...), QString())` would then have to change for no gain. A `Report` member on `Session` leaves those calls as they are, and it matches how the tests already read `Store`, `Drawing` and `Grid` after a press.

The member should be a `std::optional<EdgeEntryReport>` and not a plain report. A default `EdgeEntryReport` has the outcome `Drawn`, so after a press that raised an error a plain member would either look like success or still hold the result of the press before. `Press` therefore resets `Report` before the `try` and assigns it only when `EnterEdge` returns. After an `AppError` it is empty, and a test can state that.

In `acceptedEntry` the report has to agree with the values the rows already carry: outcome `Drawn`, the numbers `a` and `b` in the order typed, and the weight `w`. The row "plus sign" with "+2" and "1" thus expects 2 and then 1, so a report that sorted the two numbers would fail. I compare the weight with `==`, because the exact value is wanted and `QCOMPARE` on doubles allows a small relative difference.

I do not check `drawnBefore` in `acceptedEntry`. That test writes 123 straight into both matrices without any press, so the store holds an entered weight for which no line was ever drawn. No session reaches that state by pressing the button, and an expectation about earlier lines is clearer when real presses set it up.

Entering an edge again therefore gets its own table. The first press always enters 1 and 2 with the earlier weight, and must report that no line was there. The second press enters the edge with weight 9 in either direction, and must report that the line was there and which weight came with it. The important rows have an earlier weight of 0. `EnteredWeights` holds 0 both for no entry and for an entered 0, so an implementation that judged by the weight alone would call the second press a first one. For "1", "2", "0" followed by "2", "1", "9", the new test wants `drawnBefore` true and `previous` equal to 0.

Between the two presses, the test puts -1 into `Weights[1][2]` and 0 into `Weights[2][1]`, which is the kind of state a run leaves behind. The report promises the weight that was entered, so neither of these working values may appear as `previous`. The row with an earlier weight of -3 stays distinguishable, because the mark is -1. Nothing similar is done to `EnteredWeights`, since a run starts again from it and does not mark it.

Presses that are not accepted must leave no trace in a later report. One test presses "1", "2", "5" before any vertex is placed, then presses the same vertices with the weight "x", and then enters the edge properly. The first of these is ignored with `FirstNotVertex`, the second raises the floating point message and leaves `Report` empty, and the third must be `Drawn` with `drawnBefore` false. Another test enters 4 and then 9, has "x" rejected, and enters 6 from the other side. The last report must name 9, which is the latest accepted weight.

The remaining risk is that an earlier line gets recorded per vertex and not per pair. After the edge 1–2, entering 1–3 and 2–3 must each report no earlier line, although every one of these edges shares a vertex with another. Entering 3 and 1 afterwards must then report the line and its weight of 5. These four presses pin this down without the test depending on how the store lays out its `LineDrawn` table.

I leave that table out of the checks on purpose. The promise to the user is in the report, and the header states it in plain terms, while the storage behind it is probably filled in both directions but need not be fixed by this test. The comment in `Press` does have to change, because the report now tells accepted and ignored presses apart. The weights used in the new tests are whole numbers or "x", so they contain no separator and need no `SeparatorScope`.

@@ -11,9 +11,14 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Short enough for the data tables.
+using Outcome = EdgeEntryReport::Outcome;
 
 // Writes down every drawing call, so a test sees what was drawn and that the
 // pen was left alone.
@@ -47,6 +52,9 @@
     RecordingCanvas Drawing;
     // Four columns, the width that BlankRow and the expected rows in the tests are written for.
     GridRows Grid{4, 4};
+    // What the last press reported. Empty before the first press and after one that raised an
+    // error, since a default report would read as a drawn edge.
+    std::optional<EdgeEntryReport> Report;
 
     // Vertex i stands at (100 i, 50 + 10 i), so every vertex has its own point.
     void PlaceVertices(int count)
@@ -65,10 +73,11 @@
     QString Press(const std::string& first, const std::string& second, const std::string& weight)
     {
         // Other exceptions pass through and fail the test. An empty result means only that no
-        // AppError was raised: accepted and ignored presses both give it, so tests must also look
-        // at the store, the drawing and the grid to tell them apart.
+        // AppError was raised: accepted and ignored presses both give it. Report tells them apart,
+        // and the store, the drawing and the grid show whether the press did what it reports.
+        Report.reset();
         try {
-            EnterEdge(Store, Drawing, Grid, first, second, weight);
+            Report = EnterEdge(Store, Drawing, Grid, first, second, weight);
         } catch (const AppError& error) {
             return QString::fromStdString(error.what());
         }
@@ -122,6 +131,11 @@
     void rejectedTexts_data();
     void rejectedTexts();
     void reentryOverwritesBothMatrices();
+    void reentryReport_data();
+    void reentryReport();
+    void unacceptedPressesLeaveNoLine();
+    void previousIsTheLastAcceptedWeight();
+    void drawnBeforeIsToldPerEdge();
     void rowCount_data();
     void rowCount();
     void ignoredPressKeepsItsRowBlank();
@@ -188,6 +202,13 @@
     SetEdgeWeight(session.Store.EnteredWeights, a, b, 123.0);
 
     QCOMPARE(session.Press(first, second, weight), QString());
+
+    // The numbers are reported in the order typed, like the line below.
+    QVERIFY(session.Report.has_value());
+    QCOMPARE(session.Report->outcome, Outcome::Drawn);
+    QCOMPARE(session.Report->first, a);
+    QCOMPARE(session.Report->second, b);
+    QVERIFY(session.Report->weight == w);
 
     for (const TWeightMatrix* matrix : {&session.Store.Weights, &session.Store.EnteredWeights}) {
         // Compared with == because QCOMPARE on doubles tolerates a small relative difference, and
@@ -219,23 +240,28 @@
     QTest::addColumn<std::string>("second");
     QTest::addColumn<std::string>("weight");
 
+    // What the report must say. A second number that was not read stays 0.
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("firstRead");
+    QTest::addColumn<int>("secondRead");
+
     // The fields behind the ignored number hold no number: they must not be read.
-    QTest::newRow("first above count") << 5 << std::string("7") << std::string("junk") << std::string("junk");
-    QTest::newRow("first zero") << 5 << std::string("0") << std::string("junk") << std::string("junk");
-    QTest::newRow("first negative") << 5 << std::string("-1") << std::string("junk") << std::string("junk");
+    QTest::newRow("first above count") << 5 << std::string("7") << std::string("junk") << std::string("junk") << Outcome::FirstNotVertex << 7 << 0;
+    QTest::newRow("first zero") << 5 << std::string("0") << std::string("junk") << std::string("junk") << Outcome::FirstNotVertex << 0 << 0;
+    QTest::newRow("first negative") << 5 << std::string("-1") << std::string("junk") << std::string("junk") << Outcome::FirstNotVertex << -1 << 0;
     // As a 32-bit pattern this is -2147483648, so it is expected to be ignored like other negative
     // numbers, not reported as a bad text.
-    QTest::newRow("first smallest pattern") << 5 << std::string("$80000000") << std::string("junk") << std::string("junk");
-    QTest::newRow("second above count") << 5 << std::string("1") << std::string("6") << std::string("junk");
-    QTest::newRow("second zero") << 5 << std::string("1") << std::string("0") << std::string("junk");
-    QTest::newRow("second negative") << 5 << std::string("1") << std::string("-3") << std::string("junk");
-    QTest::newRow("equal") << 5 << std::string("2") << std::string("2") << std::string("junk");
+    QTest::newRow("first smallest pattern") << 5 << std::string("$80000000") << std::string("junk") << std::string("junk") << Outcome::FirstNotVertex << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("second above count") << 5 << std::string("1") << std::string("6") << std::string("junk") << Outcome::SecondNotVertex << 1 << 6;
+    QTest::newRow("second zero") << 5 << std::string("1") << std::string("0") << std::string("junk") << Outcome::SecondNotVertex << 1 << 0;
+    QTest::newRow("second negative") << 5 << std::string("1") << std::string("-3") << std::string("junk") << Outcome::SecondNotVertex << 1 << -3;
+    QTest::newRow("equal") << 5 << std::string("2") << std::string("2") << std::string("junk") << Outcome::SameVertex << 2 << 2;
     // Different texts with the same value 2: equality is judged after conversion, not on what was
     // typed.
-    QTest::newRow("equal as numbers") << 5 << std::string("+2") << std::string("$2") << std::string("junk");
+    QTest::newRow("equal as numbers") << 5 << std::string("+2") << std::string("$2") << std::string("junk") << Outcome::SameVertex << 2 << 2;
     // All three texts are good numbers here, so the vertex count of 0 alone makes the press
     // ignored.
-    QTest::newRow("no vertices placed") << 0 << std::string("1") << std::string("2") << std::string("5");
+    QTest::newRow("no vertices placed") << 0 << std::string("1") << std::string("2") << std::string("5") << Outcome::FirstNotVertex << 1 << 0;
 }
 // clang-format on
 
@@ -245,11 +271,18 @@
     QFETCH(std::string, first);
     QFETCH(std::string, second);
     QFETCH(std::string, weight);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, firstRead);
+    QFETCH(int, secondRead);
     Session session;
     session.PlaceVertices(vertexCount);
 
     QCOMPARE(session.Press(first, second, weight), QString());
 
+    QVERIFY(session.Report.has_value());
+    QCOMPARE(session.Report->outcome, outcome);
+    QCOMPARE(session.Report->first, firstRead);
+    QCOMPARE(session.Report->second, secondRead);
     // An ignored press still counts as an entry and so uses up a grid row.
     QCOMPARE(session.Store.EdgeEntries, 1);
     QCOMPARE(CellsSetOutside(session.Store.Weights, 0, 0), 0);
@@ -341,6 +374,111 @@
 }
 
 // clang-format off
+void TestEdgeEntry::reentryReport_data()
+{
+    // The weight of the first press, which always enters 1 and 2, then the second press.
+    QTest::addColumn<std::string>("earlier");
+    QTest::addColumn<std::string>("first");
+    QTest::addColumn<std::string>("second");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<double>("previous");
+
+    QTest::newRow("same direction") << std::string("4") << std::string("1") << std::string("2") << 1 << 2 << 4.0;
+    QTest::newRow("other direction") << std::string("4") << std::string("2") << std::string("1") << 2 << 1 << 4.0;
+    // An entered 0 looks like no entry in the matrices, yet its line was drawn.
+    QTest::newRow("earlier zero") << std::string("0") << std::string("1") << std::string("2") << 1 << 2 << 0.0;
+    QTest::newRow("earlier zero, other direction") << std::string("0") << std::string("2") << std::string("1") << 2 << 1 << 0.0;
+    QTest::newRow("earlier negative") << std::string("-3") << std::string("1") << std::string("2") << 1 << 2 << -3.0;
+}
+// clang-format on
+
+void TestEdgeEntry::reentryReport()
+{
+    QFETCH(std::string, earlier);
+    QFETCH(std::string, first);
+    QFETCH(std::string, second);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(double, previous);
+    Session session;
+    session.PlaceVertices(3);
+    QCOMPARE(session.Press("1", "2", earlier), QString());
+    QVERIFY(session.Report.has_value());
+    QVERIFY(!session.Report->drawnBefore);
+    // Marks as a run leaves them: the report must name the weight entered, not these.
+    session.Store.Weights[1][2] = -1;
+    session.Store.Weights[2][1] = 0;
+
+    QCOMPARE(session.Press(first, second, "9"), QString());
+
+    QVERIFY(session.Report.has_value());
+    QCOMPARE(session.Report->outcome, Outcome::Drawn);
+    QCOMPARE(session.Report->first, a);
+    QCOMPARE(session.Report->second, b);
+    QCOMPARE(session.Report->weight, 9.0);
+    QVERIFY(session.Report->drawnBefore);
+    QVERIFY(session.Report->previous == previous);
+}
+
+void TestEdgeEntry::unacceptedPressesLeaveNoLine()
+{
+    Session session;
+    // Ignored, as no vertices exist yet.
+    QCOMPARE(session.Press("1", "2", "5"), QString());
+    QVERIFY(session.Report.has_value());
+    QCOMPARE(session.Report->outcome, Outcome::FirstNotVertex);
+    session.PlaceVertices(3);
+    // Rejected for its weight, after both vertices were found good.
+    QCOMPARE(session.Press("1", "2", "x"), QStringLiteral("'x' is not a valid floating point value"));
+    QVERIFY(!session.Report.has_value());
+
+    QCOMPARE(session.Press("1", "2", "5"), QString());
+
+    QVERIFY(session.Report.has_value());
+    QCOMPARE(session.Report->outcome, Outcome::Drawn);
+    QVERIFY(!session.Report->drawnBefore);
+}
+
+void TestEdgeEntry::previousIsTheLastAcceptedWeight()
+{
+    Session session;
+    session.PlaceVertices(3);
+    QCOMPARE(session.Press("1", "2", "4"), QString());
+    QCOMPARE(session.Press("1", "2", "9"), QString());
+    QVERIFY(session.Report.has_value());
+    QCOMPARE(session.Report->previous, 4.0);
+    // The rejected press must not disturb the 9.
+    QCOMPARE(session.Press("1", "2", "x"), QStringLiteral("'x' is not a valid floating point value"));
+
+    QCOMPARE(session.Press("2", "1", "6"), QString());
+
+    QVERIFY(session.Report.has_value());
+    QVERIFY(session.Report->drawnBefore);
+    QCOMPARE(session.Report->previous, 9.0);
+}
+
+void TestEdgeEntry::drawnBeforeIsToldPerEdge()
+{
+    Session session;
+    session.PlaceVertices(3);
+    QCOMPARE(session.Press("1", "2", "4"), QString());
+
+    // Each of these shares a vertex with an earlier edge but is a new edge itself.
+    QCOMPARE(session.Press("1", "3", "5"), QString());
+    QVERIFY(session.Report.has_value());
+    QVERIFY(!session.Report->drawnBefore);
+    QCOMPARE(session.Press("2", "3", "6"), QString());
+    QVERIFY(session.Report.has_value());
+    QVERIFY(!session.Report->drawnBefore);
+
+    QCOMPARE(session.Press("3", "1", "7"), QString());
+    QVERIFY(session.Report.has_value());
+    QVERIFY(session.Report->drawnBefore);
+    QCOMPARE(session.Report->previous, 5.0);
+}
+
+// clang-format off
 void TestEdgeEntry::rowCount_data()
 {
     QTest::addColumn<int>("vertexCount");
